Closing a file while another thread still has a Read, Write or DeviceIoControl outstanding on it sends the driver IRP_MJ_CLOSE and frees the file object under the running request. Two overlapping closes of one file also both tear it down. A driver should get cleanup first, so it can complete what it holds, and close once those requests have finished. The file object must live until then. A request that starts after closing has begun should fail with STATUS_INVALID_HANDLE, and an overlapping second close should do nothing. A driver that never completes a request will therefore keep the close waiting.

CloseFile asks TopFor for the top device, sends IRP_MJ_CLEANUP, then sends IRP_MJ_CLOSE straight after it, erases the entry from g_files and deletes the file object. At no point does it ask whether a request on that file is still running. OpenRecord holds only top, pdo and name, so there is nothing it could ask.

That matters because the requests are synchronous and can block. Read hands file_ and the result of TopFor to Transfer, and DeviceIoControl builds its IRP from the same two values. The IRP probably carries the file pointer down the stack, so a driver that looks at it late, for example in a cancel routine, reads freed memory once CloseFile has run on another thread.

The timing of the two teardown IRPs is also wrong for a driver. In the Windows model, cleanup means that the last handle is gone and pending requests should be completed, while close means that no request on the file object is outstanding any more. A driver is entitled to free its per-file state in its close routine. Here it can be told to do so while it still owns a read.

Take a Read with length 64 that waits in the driver on thread A while thread B closes the file. Under the present lines B sends cleanup, sends close without waiting, deletes the object and drops the handle count, whether or not A's IRP has completed. Under the new lines the record's request count is 1 when B starts. B sends cleanup, sleeps until A's request has finished and the count is 0, and only then sends close and frees the object.

The second weakness is in the same function. The check at the top and the erase at the bottom take g_lock separately, with two IRPs sent in between. If two threads call CloseFile on the same file, both can get a non-null top and both send cleanup and close. The first one erases the entry, the second one gets end() from find, and reading it->second.pdo from that is undefined behaviour. With a closing flag set under the lock, the second caller finds it true and returns without sending anything.

So the record needs two more facts: how many requests are in flight, and whether a close has claimed the file. Both belong in OpenRecord because g_lock already guards it and the FILE_OBJECT layout is a Windows structure that I should not extend. Default member initialisers keep the existing construction of the record with its first three values valid.

I wrap the count in a small scoped class, FileRequest. DeviceIoControl has several early returns, and a manual decrement on each of them would be easy to miss. The constructor looks the file up, refuses it if it is unknown or closing, and otherwise increments the count and remembers the top device. The destructor decrements the count and wakes a waiting close when it reaches 0.

Looking up the top device and counting the request have to happen under one acquisition of g_lock. If Read called TopFor first and incremented afterwards, a close could slip in between and see a count of 0. This is also why the request methods stop calling TopFor. A null file_ is never a key in g_files, so the constructor refuses it too, and STATUS_INVALID_HANDLE for an unopened File needs no separate test.

The access checks move inside the scope of the request, since they read ReadAccess and WriteAccess from the file object. They still come before any IRP is built. A File opened with GENERIC_READ alone has WriteAccess clear, so its Write returns STATUS_ACCESS_DENIED before and after, and the only difference is that the count goes to 1 and back to 0 around the check.

TopFor itself must not treat a closing file as closed. IoGetRelatedDeviceObject goes through it, and a driver may well call that from its cleanup or close routine. The entry therefore stays in g_files until after IRP_MJ_CLOSE, exactly as it does now, and only new requests and further closes are turned away by the closing flag. I say so in the comment on TopFor, because the distinction is easy to lose later.

The wait has to come after cleanup and not before it. A read that waits for input usually ends only because the driver completes it on cleanup, so waiting first would block both threads. A single condition variable beside g_lock is enough, with the record's own count as the predicate. One per record would stop OpenRecord from being moved into the map. Holding a reference to the record while waiting is safe, because std::map keeps elements in place when others are inserted or erased, and only the thread that claimed the close erases this one.

The cost is that a driver which keeps a request for ever now keeps CloseFile waiting. I accept that, because the alternative is to free the object under that request, and the wait shows the driver's fault where it happens. A request that has been counted but reaches the driver only after cleanup is in the same position: the driver has to complete it. I still have to check that the drivers run in the simulator do complete their pending reads on cleanup.

There are two limits to state. The count covers requests made through File; a kernel component such as the remote target opens with OpenFile and closes with CloseFile, and probably sends its own IRPs, so it must still finish those before it closes. Also, file_ is a plain pointer, so a caller that starts a call at the same moment as Close still has to order its own access to the File. What the change guarantees is about a request that was already under way.

A test should use a driver that pends a read and completes it some time after it has received cleanup. It should check that IRP_MJ_CLOSE arrives after that completion, that the blocked Read returns the driver's status, and that CloseFile returns only afterwards. A second case should call CloseFile again from within the cleanup routine and count exactly one cleanup and one close. A third should call Read on the File from that routine and expect STATUS_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // File objects: opens, closes, and user-mode requests on an open handle.
 #include "sim/io/file.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,11 +22,15 @@
     PDEVICE_OBJECT top;      // where the file's requests go
     PDEVICE_OBJECT pdo;      // whose open-handle count it holds
     std::vector<WCHAR> name; // FileName's characters
+    size_t requests = 0;     // requests begun by File and not yet finished
+    bool closing = false;    // a close has claimed the file: no request may begin
 };
 
-// g_lock guards g_files. A file object in g_files is open, and only such files get a top device
-// from TopFor.
+// g_lock guards g_files and the records in it. A file object in g_files is open or being closed,
+// and only such files get a top device from TopFor.
 std::mutex g_lock;
+// Used with g_lock: notified when the last request on a file that is being closed has finished.
+std::condition_variable g_requestsDone;
 std::map<PFILE_OBJECT, OpenRecord> g_files;
 
 // Any of the specific right, the generic right or GENERIC_ALL grants access. For example,
@@ -49,7 +54,70 @@
     return irp;
 }
 
-// Returns null for a file object that is closed or was never opened here.
+// One request on an open file, from before its IRP is built until its answer is back. While it
+// lives, CloseFile neither sends IRP_MJ_CLOSE nor frees the file object.
+class FileRequest {
+  public:
+    // The lookup and the count share one hold of g_lock, so a close sees either the request or
+    // none at all.
+    explicit FileRequest(PFILE_OBJECT file) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_files.find(file);
+        if (it == g_files.end() || it->second.closing) {
+            return;
+        }
+        ++it->second.requests;
+        file_ = file;
+        top_ = it->second.top;
+    }
+
+    ~FileRequest() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(g_lock);
+        OpenRecord& record = g_files.at(file_);
+        --record.requests;
+        if (record.closing && record.requests == 0) {
+            g_requestsDone.notify_all();
+        }
+    }
+
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // Where to send the request. Null when the file is not open or is being closed.
+    PDEVICE_OBJECT Top() const { return top_; }
+
+  private:
+    PFILE_OBJECT file_ = nullptr;
+    PDEVICE_OBJECT top_ = nullptr;
+};
+
+// Claims the file for the calling thread to close; from here on no request begins on it. Returns
+// false for a file that is not open or that another close has already claimed.
+bool BeginClose(PFILE_OBJECT file, PDEVICE_OBJECT* top, PDEVICE_OBJECT* pdo) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_files.find(file);
+    if (it == g_files.end() || it->second.closing) {
+        return false;
+    }
+    it->second.closing = true;
+    *top = it->second.top;
+    *pdo = it->second.pdo;
+    return true;
+}
+
+// Blocks until the requests that began before BeginClose have finished. Only the thread that
+// claimed the close erases the record, so the reference holds across the wait.
+void WaitForRequests(PFILE_OBJECT file) {
+    std::unique_lock<std::mutex> guard(g_lock);
+    const OpenRecord& record = g_files.at(file);
+    g_requestsDone.wait(guard, [&record] { return record.requests == 0; });
+}
+
+// Returns null for a file object that is closed or was never opened here. A file that is being
+// closed still has its top device, since the driver may ask for it during cleanup and close.
 PDEVICE_OBJECT TopFor(PFILE_OBJECT file) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_files.find(file);
@@ -154,22 +222,22 @@
     return STATUS_SUCCESS;
 }
 
-// An unknown or already closed file is ignored, so a second close does nothing. Cleanup is sent
-// before close. The handle count is dropped last, so a lastHandleClosed callback runs after the
-// file object is freed.
+// An unknown or already closed file is ignored, and so is one that another close is working on, so
+// a second close does nothing. Cleanup is sent first, because it is what makes a driver complete
+// the requests it holds; close follows once they have finished. The handle count is dropped last,
+// so a lastHandleClosed callback runs after the file object is freed.
 void CloseFile(PFILE_OBJECT file) {
-    PDEVICE_OBJECT top = TopFor(file);
-    if (top == nullptr) {
+    PDEVICE_OBJECT top = nullptr;
+    PDEVICE_OBJECT pdo = nullptr;
+    if (!BeginClose(file, &top, &pdo)) {
         return;
     }
     SendTeardownIrp(file, top, IRP_MJ_CLEANUP);
+    WaitForRequests(file);
     SendTeardownIrp(file, top, IRP_MJ_CLOSE);
-    PDEVICE_OBJECT pdo;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_files.find(file);
-        pdo = it->second.pdo;
-        g_files.erase(it);
+        g_files.erase(file);
     }
     delete file;
     RemoveOpenHandle(pdo);
@@ -212,7 +280,10 @@
     if (returned != nullptr) {
         *returned = 0;
     }
-    if (file_ == nullptr) {
+    // Held until the answer is back, so a close on another thread waits for this request.
+    FileRequest request(file_);
+    PDEVICE_OBJECT top = request.Top();
+    if (top == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     // Bits 14 and 15 of the control code give the access it requires. For example,
@@ -222,7 +293,6 @@
         ((required & FILE_WRITE_ACCESS) != 0 && !file_->WriteAccess)) {
         return STATUS_ACCESS_DENIED;
     }
-    PDEVICE_OBJECT top = TopFor(file_);
     PIRP irp = NewFileIrp(file_, top, IRP_MJ_DEVICE_CONTROL, UserMode);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -259,26 +329,30 @@
     return Issue(top, irp, status, finish, returned);
 }
 
-// The handle and its read access are checked before any IRP is built.
+// The handle and its read access are checked before any IRP is built. The request is held until
+// the transfer is over, so a close on another thread waits for it.
 NTSTATUS File::Read(void* buffer, ULONG length, ULONG_PTR* returned) {
-    if (file_ == nullptr) {
+    FileRequest request(file_);
+    if (request.Top() == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     if (!file_->ReadAccess) {
         return STATUS_ACCESS_DENIED;
     }
-    return Transfer(file_, TopFor(file_), false, buffer, length, returned);
-}
-
-// The handle and its write access are checked before any IRP is built.
+    return Transfer(file_, request.Top(), false, buffer, length, returned);
+}
+
+// The handle and its write access are checked before any IRP is built. The request is held as in
+// Read.
 NTSTATUS File::Write(const void* buffer, ULONG length, ULONG_PTR* returned) {
-    if (file_ == nullptr) {
+    FileRequest request(file_);
+    if (request.Top() == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     if (!file_->WriteAccess) {
         return STATUS_ACCESS_DENIED;
     }
-    return Transfer(file_, TopFor(file_), true, const_cast<void*>(buffer), length, returned);
+    return Transfer(file_, request.Top(), true, const_cast<void*>(buffer), length, returned);
 }
 
 } // namespace sim::io
